The flight tests work the aircraft's stick but never its rudder, so a wrong sign, a lost frame-time factor or an ignored SpeedYaw in TurnControl would go unnoticed. Please cover the rudder in both directions: the yaw a single call adds, the heading change while it is held, and the fading of the yaw once it is let go. The existing stick checks must keep their meaning.

The Stick component stands in for the player's controls, yet its Update calls only AxisControl with the stored axis. The real operations on FlightSystem also include TurnControl, which its header documents as yaw += frame time · turn · SpeedYaw. Since Stick has no way to pass a turn, a rudder held frame after frame is something it cannot express. A sign flip in TurnControl, or a missing factor, would slip through.

I want two levels of check. The first is the arithmetic of one call, made outside a fixed step after a frame of 1/60 s, which is the same setup the neighbouring SpeedUp test uses. From a yaw of 0, a turn of 6 with SpeedYaw 1 should give 6/60 = 0.1, and a turn of -6 should give -0.1. A third case starts at a yaw of 0.5 with a turn of 6 and SpeedYaw 2, so it should end at 0.7. That case fails if the call overwrites the yaw instead of adding to it, or if it ignores SpeedYaw.

The second level is the behaviour a pilot sees. For this I give Stick a turn value that defaults to 0 and have Update pass it to TurnControl after the axis. I prefer this to a separate rudder component, because one component then works both the stick and the rudder once per frame. Today a Stick with an axis of (0.5, 0.25) sends just that axis. With the new field left alone it sends the same axis plus a turn of 0, which by the documented formula adds 0 to the yaw, so tests that set only the axis keep their meaning.

In the held case the turn is 10 in either direction. Each 0.02 s frame then adds 0.2 to the yaw with the default SpeedYaw of 1. Even with no decay at all, twenty frames turn the nose by about 38 degrees at most, so the sideways part of the forward vector cannot wrap round and change sign. I multiply it by the side and require more than 0.01, which lets one loop check right and left with the same assertions. Running both sides matters, because a model that turns the same way for either sign would pass a test of one side alone.

The header also says that yaw decays toward 0 by itself, but it gives no rate. I therefore do not pin an exact value. The test records the yaw at the end of the held phase, requires it to lie on the commanded side, sets the turn to 0 and expects a smaller yaw on that side after fifty more steps. The exact decay per step probably belongs to the manual flight step, and a precise figure here would tie the test to a detail the interface does not promise.

@@ -21,11 +21,15 @@
 using MathTesting::Near;
 using MathTesting::SameRotation;
 
-// Works the stick once per frame, as the player's controls do.
+// Works the stick and the rudder once per frame, as the player's controls do.
 struct Stick : Engine::Component {
     Engine::Ref<FlightSystem> flight;
     Vector2 axis;
-    void Update() override { flight->AxisControl(axis); }
+    float turn = 0.0f;
+    void Update() override {
+        flight->AxisControl(axis);
+        flight->TurnControl(turn);
+    }
 };
 
 using FlightSystemTest = FlightScene;
@@ -135,6 +139,38 @@
     EXPECT_NEAR(e.y, 40.0f, 0.01f);   // the heading is not a fixed axis here
 }
 
+TEST_F(FlightSystemTest, TurnControlAddsToTheYawByFrameTimeAndSpeedYaw) {
+    FlightSystem* flight = Aircraft("jet");
+    w.Frame(1.0 / 60.0);   // a turn of 6 at SpeedYaw 1 is worth 0.1 in such a frame
+    struct Case {
+        float yaw, turn, speedYaw, expected;
+    };
+    const Case cases[] = {{0, 6, 1, 0.1f}, {0, -6, 1, -0.1f}, {0.5f, 6, 2, 0.7f}};
+    for (const Case& c : cases) {
+        flight->yaw = c.yaw;
+        flight->SpeedYaw = c.speedYaw;
+        flight->TurnControl(c.turn);
+        EXPECT_NEAR(flight->yaw, c.expected, 1e-5f) << c.turn << " at SpeedYaw " << c.speedYaw;
+    }
+}
+
+TEST_F(FlightSystemTest, AHeldRudderTurnsTheHeadingAndTheYawFadesOnceItIsLetGo) {
+    for (const float side : {1.0f, -1.0f}) {   // right, then left
+        FlightSystem* flight = Aircraft("jet");
+        auto* stick = flight->gameObject().AddComponent<Stick>();
+        stick->flight = flight;
+        stick->turn = 10.0f * side;
+        Steps(20);   // at most 0.2 more yaw per frame, so the heading stays well short of a half turn
+        EXPECT_GT(flight->transform().forward().x * side, 0.01f) << side;
+        const float held = flight->yaw * side;
+        EXPECT_GT(held, 0.0f) << side;
+        stick->turn = 0.0f;
+        Steps(50);
+        EXPECT_LT(flight->yaw * side, held) << side;
+        Engine::Object::Destroy(&flight->gameObject());
+    }
+}
+
 TEST_F(FlightSystemTest, SpeedUpMovesTheThrottleTowardSpeedMaxOnlyForaNonNegativeDelta) {
     FlightSystem* flight = Aircraft("jet");
     const float frame = 1.0f / 60.0f;
